When the client reports a new sound source while a sentence is open, and flushSave saves that sentence before another translation result arrives, the source change is forgotten. The saved sentence does not name the new source, and neither does the next one, so the transcript files everything that follows under the wrong source. The sentence that was cut off should keep the heading it already has or lacks, and the next saved sentence should get a title naming the new source. Until then, isNeedWriteTitle should report true, even if the client repeats the same source.

The change flags carry one fact from the moment something changes to the moment a title is written. storageResult builds a title for a translation result whenever one of them is raised, and flushSave calls clearChangeFlags as soon as it has queued the record. That call assumes the record's title already covers every raised flag. For the sound source the assumption can fail, because onClientUpdateAudioSource raises isAudioTypeChanged at any time, including after the last translation result of the open sentence.

Language pair and microphone changes do not seem to have this problem. As far as I can tell, those flags are raised by a translation result, which then goes straight on to the title step, so the same record picks them up. createNew probably follows the choice of a path in a similar way. The source is the one change that arrives in a call of its own, so I limit the new state to it.

Take a transcript whose last title names source 0, with every flag down. A partial translation "你好" arrives for "Hello", and no title is built because nothing has changed. The client then calls onClientUpdateAudioSource(2), which sets isAudioTypeChanged to true and audioSource to 2. If flushSave runs next, the record is queued with titleFlag still false, and clearChangeFlags lowers isAudioTypeChanged. The next sentence comes from source 2, finds no flag raised and gets no title. No later sentence gets one either, until something else changes.

With the new lines, the same report also raises isAudioChangeUntitled, because uncertainRecords is not empty at that point. flushSave queues "Hello" without a title, which is right, since its results came in before the change. settleChangeFlags then lowers the other flags but keeps the two source flags up. The next translation result finds isAudioTypeChanged raised and builds a title. buildTitle is not passed the source, so it presumably reads audioSource from the state, which is now 2. Building that title lowers isAudioChangeUntitled, so queuing that sentence clears everything.

Simply skipping clearChangeFlags when titleFlag is false would be shorter, but it covers only half of the problem. An open sentence may already have a title, for instance because it is the first one in a new file. If the source goes from 0 to 2 after that title was built, titleFlag is true while the title still names source 0. The flag has to answer whether a title has been built since the change, and not whether the record has any title. That is why it is lowered in storageResult, right where the title is made.

Calling flushSave from onClientUpdateAudioSource is another option, since it would close the sentence under its old source. I decide against it because a source report would then cut a sentence whose final result is still on its way. The partial would be saved, and the final would start a second record with the same words. The present order also has a useful property that I want to keep: if the final result does arrive after the report, its own title names the new source and no later title is needed.

A repeated report needs care. The present assignment sets isAudioTypeChanged from a comparison alone, so a second onClientUpdateAudioSource(2) lowers the flag that the first one raised. For a change that interrupted a sentence, this would lose the title again, either before flushSave or between the two sentences. The new assignment therefore also takes isAudioChangeUntitled into account, and the flag stays up until a title has been built. When no interrupted change is waiting, the result is still the plain comparison, so reporting the current source raises nothing.

If the source goes from 0 to 2 and back to 0 within one open sentence, the next sentence gets a title that names source 0 again. That title is redundant but correct, and the plain comparison already raises the flag for the second step today. Remembering the last titled source just to suppress it would add state for little gain. clearChangeFlags also lowers the new flag, so any caller that discards all pending changes discards this one too.

Callers notice two differences. The transcript gains a title block that was missing, and isNeedWriteTitle, which should be testing isAudioTypeChanged among its flags, returns true after such a flush where it returned false before. The new flag lives in RecordState and the helper stays inside the file, so no signature changes. All of the new reads and writes happen in places that already hold recordMutex.

A test should send a partial translation under source 0, report source 2, flush, and then store a final result. The first sentence must have no new title, the second must have one naming the new source, and isNeedWriteTitle must be true between them and false afterwards. A second case should start with a titled partial, and a third should repeat the report for source 2 before the final result. It is also worth pinning that a final result arriving right after the report produces exactly one title.

@@ -3,8 +3,10 @@
  * and flushSave closes it, trims it and queues it with the path current at that moment; the writer
  * thread takes entries from the queue and writeRecords appends them to their file. The change
  * flags link the stages: they stay raised until a record is queued, so a title is not lost with a
- * discarded sentence. creatNewFile has to run before anything can be written, since it picks the
- * path and starts the writer; storageResult calls it whenever no path is set.
+ * discarded sentence. A change of sound source that came after the queued record's last title was
+ * due stays raised beyond that, for the next record. creatNewFile has to run before anything can
+ * be written, since it picks the path and starts the writer; storageResult calls it whenever no
+ * path is set.
  */
 #include "RecordSave.h"
 
@@ -55,6 +57,9 @@
     bool isAudioTypeChanged = false;
     bool isLanguagePairChanged = false;
     bool isMicIndexChange = false;
+    // The sound source changed while a record was open, and no title has been built since then.
+    // isAudioTypeChanged is raised as long as this is.
+    bool isAudioChangeUntitled = false;
     std::mutex recordMutex;
     // Joinable for the life of the process: the state that holds it is never destroyed.
     std::thread wthread;
@@ -88,6 +93,18 @@
     s.isAudioTypeChanged = false;
     s.isLanguagePairChanged = false;
     s.isMicIndexChange = false;
+    s.isAudioChangeUntitled = false;
+}
+
+// Lowers the flags for a record that is complete. A source change reported after the record's last
+// translation result is in no title yet, so it stays raised and the next record gets the title.
+// Example: a partial result under source 0, a change to source 2, then flushSave: the record keeps
+// the heading it had, and the record after it is titled with source 2.
+void settleChangeFlags(RecordState& s) {
+    const bool audioChangeUntitled = s.isAudioChangeUntitled;
+    clearChangeFlags(s);
+    s.isAudioTypeChanged = audioChangeUntitled;
+    s.isAudioChangeUntitled = audioChangeUntitled;
 }
 
 // Character classes as a UTF-8 locale has them, without touching the process's locale.
@@ -340,6 +357,8 @@
     if (s.createNew || s.isAudioTypeChanged || s.isLanguagePairChanged || s.isMicIndexChange) {
         record.title = buildTitle(srcLang, dstLang, micIndex);
         record.titleFlag = true;
+        // The title just built names the current source, so no earlier change is left to announce.
+        s.isAudioChangeUntitled = false;
     }
     if (isFinal) {
         record.text = text;
@@ -389,7 +408,8 @@
     // The path is read now, not when the record was begun, and travels with the record from here
     // on.
     if (!s.writerOff) s.mWorkQueue.push_back({{s.lastWriteFilePath, record}});
-    clearChangeFlags(s);
+    // Not clearChangeFlags: the source may have changed after this record's title was due.
+    settleChangeFlags(s);
     s.uncertainRecords.clear();
     s.workCv.notify_one();
 }
@@ -430,7 +450,12 @@
     ZENTLOG::logINFO(kTag, "UpdateAudioSource:%d", source);
     RecordState& s = state();
     std::lock_guard<std::mutex> lock(s.recordMutex);
-    s.isAudioTypeChanged = source != s.audioSource;
+    const bool changed = source != s.audioSource;
+    // The open record may be queued before another translation result can build a title with the
+    // new source; flushSave then leaves the change to the next record.
+    if (changed && !s.uncertainRecords.empty()) s.isAudioChangeUntitled = true;
+    // A repeated report of the same source must not take back a change that still needs its title.
+    s.isAudioTypeChanged = changed || s.isAudioChangeUntitled;
     s.audioSource = source;
 }
 
